The media-controls test checks only that opening an http address gets an error reply. A player that answers with an error but still starts, stops or swaps a song would pass. Check that a refusal leaves a stopped player stopped and a playing song playing.

The test sends OpenUri with an http address and compares only the type of the reply with QDBusMessage::ErrorMessage. The next step opens a valid file with cUrl and waits until the metadata shows that file. The valid file therefore hides any side effect of the refused call. Suppose a faulty player replies with an error but goes to Playing anyway: the present checks pass, because the error arrives and "c d.wav" is playing a moment later. With a status check in between, the same player answers "Playing" where "Stopped" is expected, and the test fails there.

The refusal matters in two states, so I check it in both. The player is stopped when the first http address is sent, which makes that the natural place for the stopped case. Once "c d.wav" plays, I send the same address again and expect the title, the address and the status "Playing" to be unchanged. A player that drops its current song before it looks at the scheme passes the stopped case and fails this one. Since both calls use one address, I keep it in a local constant, webUrl.

A missing reaction has no event to wait for, so a QTRY macro would succeed on its first look and prove little. A fixed qWait of 300 ms gives a wrong start or stop time to show, and it also runs the event loop that delivers the signals. The cost is 600 ms in total. The song still has plenty of time left for the seeks that follow, as the fixture makes it 20 seconds long.

Asking for the status could still miss a short change that has already been undone, so I also compare the recorded signals. After the file opens, statusesSignalled_ must be exactly Playing, Paused, Playing, Stopped, Playing. A false start from the first refusal would probably add entries before the last one. That comparison needs the QTRY form, because the signal can arrive after playerctl's answer. After the second refusal the size must still be 5. I leave the metadata signals out, because the player may repeat them for the same song and an exact count would be fragile.

@@ -199,14 +199,29 @@
     QCOMPARE(Property(PlayerInterface, QStringLiteral("CanControl")).toBool(), true);
 
     // A file by its address: a new last row, playing at once.
-    QCOMPARE(Call(PlayerInterface, QStringLiteral("OpenUri"), {QStringLiteral("http://example.org/x.wav")}).type(),
-             QDBusMessage::ErrorMessage);
+    const QString webUrl = QStringLiteral("http://example.org/x.wav");
+    QCOMPARE(Call(PlayerInterface, QStringLiteral("OpenUri"), {webUrl}).type(), QDBusMessage::ErrorMessage);
+    // The refusal leaves the player stopped. Nothing should happen, so a fixed time is given in
+    // which a wrong start could show.
+    QTest::qWait(300);
+    QCOMPARE(Playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
     // The space in the name becomes %20 here, and the same encoded form is expected back in the
     // metadata.
     const QString cUrl = QUrl::fromLocalFile(File(QStringLiteral("c d.wav"))).toString(QUrl::FullyEncoded);
     QCOMPARE(Call(PlayerInterface, QStringLiteral("OpenUri"), {cUrl}).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE_WITH_TIMEOUT(Metadata().split(u'|').mid(0, 2), (QStringList{File(QStringLiteral("c d.wav")), cUrl}), SafetyMs);
     QCOMPARE(Playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+    // One more status than before: the file's start was told, the refused address told none.
+    QTRY_COMPARE_WITH_TIMEOUT(statusesSignalled_, (QStringList{QStringLiteral("Playing"), QStringLiteral("Paused"),
+                                                               QStringLiteral("Playing"), QStringLiteral("Stopped"),
+                                                               QStringLiteral("Playing")}),
+                              SafetyMs);
+    // Refused while a song plays: the same song plays on, and no change of status is told.
+    QCOMPARE(Call(PlayerInterface, QStringLiteral("OpenUri"), {webUrl}).type(), QDBusMessage::ErrorMessage);
+    QTest::qWait(300);
+    QCOMPARE(Metadata().split(u'|').mid(0, 2), (QStringList{File(QStringLiteral("c d.wav")), cUrl}));
+    QCOMPARE(Playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+    QCOMPARE(statusesSignalled_.size(), 5);
 
     // Seeks: to a position, by an offset, and one for a song no longer
     // playing, which does nothing; each done is told by Seeked.
